What happens during a loopback test can leak into the next run. If listing the devices ends in a fault, the library's messages from it are left behind and later appear under "Between runs". If the interrupt button is pressed while the listing is not hanging, the request stays pending and can cut a later stream test short. Both should end with the loopback test they belong to.

LoopbackTest has two loose ends: one comes from cleanup that covers only the ordinary path, the other from cleanup that is missing on every path. The messages are taken under "Loopback Test" in the last statement of the function. The LoopbackDialog constructor lists the devices on the library thread, and librarythread::Run rethrows whatever its work throws, so a fault in the listing should leave the function before that statement is reached. The BackToIdle guard does run then, but it only enables the buttons again. The caught lines stay in the queue until something else takes them.

The other loose end is the interrupt. Button10Click first tries librarythread::GiveUp, and when that returns an empty text it sets patests::StreamTestInterrupted. That is right for a stream test, but the button is also meant to work while the loopback dialog lists its devices. If no call hangs at that moment, the flag becomes true and nothing in LoopbackTest resets it. The stream test is what reads the flag, so a later one probably stops early because of a press that had nothing to do with it. Whether the stream test resets the flag before its first device still has to be checked, but the window should not depend on that.

Take a listing that writes one line to stderr and then throws. Under the present code that line is still queued when the exception leaves LoopbackTest, and the next loopback test files it under "Between runs". With the new code it is filed under "Loopback Test" before the exception continues. For the second case, take a press during a listing that takes a moment but does not hang: today StreamTestInterrupted is still true after the dialog closes, and afterwards it will be false.

I clear the flag in the BackToIdle destructor, because that covers a normal close, a listing that was given up and a fault alike. Ignoring the press in Button10Click would require knowing there which kind of run is active, and the function has no such information. For the messages I prefer a catch block that takes them and rethrows over putting the call into the destructor: building the messages view allocates and could throw, which is not acceptable during unwinding. The exception still reaches whoever handles it today. Because the dialog now lives inside the try block, it is destroyed before the messages are taken, so anything the library writes during its destruction also counts as part of the test. The comment in Button10Click should say that a request with no stream test to stop does not outlive the current run.

A test should make the listing throw after the library has written a line, then expect that line under "Loopback Test" and the exception passed on. A second test should press the button during a listing that does not hang and expect StreamTestInterrupted to be false once LoopbackTest returns.

@@ -293,7 +293,8 @@
 }
 
 void TForm1::Button10Click() {
-    // A call that hangs is given up; else the stream test stops before its next device.
+    // A call that hangs is given up; else the stream test stops before its next device. Where no
+    // stream test runs, the request ends with what does: RunProbe and LoopbackTest drop it.
     const std::string givenUp = librarythread::GiveUp();
     if (!givenUp.empty()) {
         Memo1->AppendText(givenUp);
@@ -313,13 +314,24 @@
     TakeLibraryMessages(QStringLiteral("Between runs"));
     struct BackToIdle {
         TForm1* form;
-        ~BackToIdle() { form->EnableTestButtons(true); }
+        ~BackToIdle() {
+            // An interrupt pressed during the listing is not meant for a later stream test.
+            patests::StreamTestInterrupted = false;
+            form->EnableTestButtons(true);
+        }
     } backToIdle{this};
-    LoopbackDialog dialog(this, LoopbackTextBox());
-    if (!dialog.ListingGivenUp()) {
-        dialog.exec();
-    }
-    TakeLibraryMessages(QStringLiteral("Loopback Test"));
+    const QString title = QStringLiteral("Loopback Test");
+    try {
+        LoopbackDialog dialog(this, LoopbackTextBox());
+        if (!dialog.ListingGivenUp()) {
+            dialog.exec();
+        }
+    } catch (...) {
+        // Left untaken, the crashed call's lines would be shown as "Between runs" later.
+        TakeLibraryMessages(title);
+        throw;
+    }
+    TakeLibraryMessages(title);
 }
 
 void TForm1::TakeLibraryMessages(const QString& title) {
